When a soak run raises exceptions, its output says too little to act on. An exception from a property change prints only the iteration and the message, and an exception from a paint is only counted. The run should say which property was changed last and to what value for the exceptions it already prints. It should also describe the first few places where paints start raising, including the button's size and text settings, and end with a count of property-change exceptions per property. The random sequence and the measured time and heap must stay practically undisturbed.

The soak changes a random property of one button, repaints it and pumps messages. When something raises, the output has to lead back to the property and value involved, and today it doesn't. The catch block in the loop prints the iteration and `e.Message`, and the `OnException` handler only increments `paint_exceptions` and drops the exception it receives. The closing line then gives two totals. Someone reading the log knows that something raised, but not what was being set at the time.

The cause lies in `ChangeOneProperty`. Nearly every lambda draws a random value and assigns it within a single expression, so neither the property nor the value outlives the assignment. Recovering them means replaying the run under a debugger up to the printed iteration. The information exists for a moment in every iteration, so I keep it there rather than trying to reconstruct it later.

I route the assignments through a small `Set` template that takes the property's name, the property and the value. It stores the name and value in `last_change_` and then performs the same assignment as before. Recording first matters, because an assignment that raises never returns to the line after it. Captions, bounds and pictures don't fit this shape, so `SetCaption`, `MoveButton` and `LoadPicture` record what is useful for them: a length, a rectangle and a bitmap size.

The simplest alternative is to format a string on every change, but this program reports the mean time per iteration and the heap in use. Formatting in every iteration would add to the first figure, and building a `std::string` could disturb the second. The record is therefore a pointer to a literal and a `std::variant` of plain values. `ChangeText` turns it into words only when a line is about to be printed. For captions I store the number of code units instead of the text, which could be long and would say little in a log.

The random sequence needs care, because the value of a fixed seed is that a run can be repeated. `Set` receives one drawn value, so those draws happen exactly as they do now. The bounds are harder, since four draws sit in one argument list and C++ leaves their order unspecified. Pulling them into named locals would impose an order that the compiler may not be using today. `MoveButton` therefore takes the same four expressions in the same positions, which should give the same sequence with the same compiler, though the language doesn't promise it. For the same reason `LoadPicture` keeps its `SetSize` call intact and reads the bitmap's size back afterwards.

Paint exceptions need different treatment, because the last change is often not the culprit. The existing comment gives a face too large for its buffer as the reason a paint raises, and a face that size stays until something resets it. Every repaint in between may raise as well, after changes as harmless as a new colour. Counting paint exceptions by the last property would blame whichever property happened to come next. I tally only the exceptions caught in the loop by property, and I describe the button's state for paints.

That persistence also decides which paints to print. Printing the first five raising paints would probably print one bad state five times. Instead the loop notes whether the previous completed step raised in a paint, and it prints only when a step raises after one that didn't. `streaks` counts those beginnings, the first five are described, and the closing output gives their number. Two streaks can still share a cause if an iteration between them happens not to raise, and the log should be read with that in mind.

The description comes from `ButtonState`, which reads the button's width and height, `FmTextHeight`, `FmTextWidth`, `FmTextRatAng_Deg` and the caption length. I choose these because they are the settings from which a face's size would follow. Colours and frame widths would lengthen the line without explaining an oversized face. The state is read after `Step` returns, and since the message pump is the last thing a step does, the settings are still those the paint used.

The handler still runs deep inside message dispatch, so I keep it minimal: it counts, and it holds on to the message. `UnicodeString` copies share an immutable buffer, so keeping the message is cheap even when many paints raise. The lambda captures one reference to a `TPaintExceptions` struct rather than several separate variables. It thus keeps the size of the present lambda, and I rely on nothing new about what `TEvent` accepts. If several paints raise within one step, the printed message is the latest of them, while the total still includes them all.

Take a hypothetical iteration 42 that assigns -40 to `FmTextHeight`, where the setter raises with the message M. The present code prints `iteration 42: M`. The new code prints `iteration 42: M (last change: FmTextHeight = -40)`, and if that is the only such exception, the end of the run adds `1 after a change of FmTextHeight`. The beginning of the line is unchanged, so anyone searching a log for the iteration or the message still finds it.

Now suppose that at iteration 100 a paint raises because of the current text settings, and that the next two iterations raise too before a change cures it. Today the only trace is that the paint total is higher by 3. With the new code the total still rises by 3, but one line for iteration 100 also gives the message, the last change and the button's size and text settings. The closing output counts the three iterations as one occasion on which paints began to raise.

The phrase "last change" is deliberately neutral. The catch block covers the whole step, so an exception could also come from the click or the message pump, after the assignment has succeeded. `MakeButton` now places its button through `MoveButton`, so a fresh button starts with its own bounds on record instead of a value that belonged to the deleted one. If `SetSize` on the picture itself raised, the record would still name the previous change, which I accept for bitmaps of at most 16 by 16 pixels.

The per-property tally is a vector with room reserved before the loop, because a container that allocated at the first exception could show up in the heap figures between reports. A linear search with `strcmp` is adequate for so few names and runs only on the exception path. The existing totals line keeps its wording and comes first, with the new lines indented beneath it. The checks that decide the exit status are untouched, so a run that passes today should still pass.

A test should run a short soak and check that the totals line is still there and that the per-property counts add up to its first number. It should also check that the report lines come out at the same iterations with the same live GDI object counts as before. I wouldn't pin a particular property or message, since those depend on the random library and on which values the button rejects. A run without exceptions should print none of the new lines, and that is worth checking as well.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Forms.h"
@@ -38,6 +40,67 @@
   return {w32::testing::live_gdi_objects(), static_cast<long>(mallinfo2().uordblks / 1024),
           resident * (sysconf(_SC_PAGESIZE) / 1024)};
 }
+
+// What a property change set, as plain values: recorded for every change but put into words
+// only for an exception, so that an ordinary iteration formats and allocates nothing for it.
+struct TCaptionLength {
+  int units;
+};
+struct TPictureSize {
+  int width, height;
+};
+struct TButtonBounds {
+  int left, top, width, height;
+};
+struct TPropertyChange {
+  const char* property = "none";
+  std::variant<int, bool, float, TColor, TCaptionLength, TPictureSize, TButtonBounds> value;
+};
+
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(value));
+  return text;
+}
+std::string ValueText(TColor value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+std::string ValueText(TCaptionLength value) { return std::to_string(value.units) + " code units"; }
+std::string ValueText(TPictureSize value) {
+  return std::to_string(value.width) + " x " + std::to_string(value.height);
+}
+std::string ValueText(TButtonBounds value) {
+  return "left " + std::to_string(value.left) + ", top " + std::to_string(value.top) + ", " +
+         std::to_string(value.width) + " x " + std::to_string(value.height);
+}
+std::string ChangeText(const TPropertyChange& change) {
+  return std::string(change.property) + " = " +
+         std::visit([](const auto& value) { return ValueText(value); }, change.value);
+}
+
+// Exceptions by the property changed last.
+using TTally = std::vector<std::pair<const char*, int>>;
+
+void Count(TTally& tally, const char* property) {
+  for (auto& entry : tally) {
+    if (std::strcmp(entry.first, property) == 0) {
+      ++entry.second;
+      return;
+    }
+  }
+  tally.emplace_back(property, 1);
+}
+
+struct TPaintExceptions {
+  int count = 0;
+  int streaks = 0;        // how often an iteration raised after one that did not
+  bool raising = false;   // the last completed iteration raised
+  UnicodeString message;  // of the latest one
+};
 
 class TSoak {
  public:
@@ -61,11 +124,26 @@
     w32::testing::run_until_idle();
   }
 
+  // The change made last, whether or not it raised.
+  const TPropertyChange& LastChange() const { return last_change_; }
+
+  // The button's size and the settings that the size of its text follows from.
+  std::string ButtonState() const {
+    const UnicodeString caption = button_->Caption;
+    const float angle = button_->FmTextRatAng_Deg;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d x %d, FmTextHeight = %d, FmTextWidth = %d, FmTextRatAng_Deg = %g, caption of %d code units",
+                  int(button_->Width), int(button_->Height), int(button_->FmTextHeight), int(button_->FmTextWidth),
+                  double(angle), caption.Length());
+    return text;
+  }
+
  private:
   void MakeButton() {
     button_ = new TFMBtn(&form_);
     button_->Parent = &form_;
-    button_->SetBounds(10, 10, 120, 60);
+    MoveButton(10, 10, 120, 60);
   }
 
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
@@ -98,38 +176,54 @@
     TFMBtn& b = *button_;
     // The button's own size stays ordinary: a huge one is a surface the platform refuses.
     const std::function<void()> changes[] = {
-        [&] { b.FmWidthOuter = Integer(0, 8); },
-        [&] { b.FmWidthInner = Integer(0, 8); },
-        [&] { b.FmGapH = Integer(-5, 10); },
-        [&] { b.FmGapV = Integer(-5, 10); },
-        [&] { b.FmCornerWidth = Integer(0, 5); },
-        [&] { b.FmTextOfxX = Integer(-30, 30); },
-        [&] { b.FmTextOfxY = Integer(-30, 30); },
-        [&] { b.FmTextHeight = Integer(-40, 40); },
-        [&] { b.FmTextWidth = Integer(0, 20); },
-        [&] { b.FmTextRatAng_Deg = Angle(); },
-        [&] { b.FmTextPos = eBtnTextPos(Between(0, 8)); },
-        [&] { b.FmTextRatCnt = Chance(0.5); },
-        [&] { b.FmLatch = Chance(0.5); },
-        [&] { b.FmPreProcess = Chance(0.5); },
-        [&] { b.Caption = Caption(); },
-        [&] { b.FmTextColor = Color(); },
-        [&] { b.FmBKUpColor = Color(); },
-        [&] { b.FmBKDwnColor = Color(); },
-        [&] { b.FmCornerColor = Color(); },
-        [&] { b.FmBkTransparentColor = Color(); },
-        [&] { b.FmOuterColorTop = Color(); },
-        [&] { b.FmInnerColorLeft = Color(); },
-        [&] { b.FmEdgeColorBottom = Color(); },
-        [&] { b.SetBounds(Integer(-20, 80), Integer(-20, 60), Between(0, 190), Between(0, 110)); },
+        [&] { Set("FmWidthOuter", b.FmWidthOuter, Integer(0, 8)); },
+        [&] { Set("FmWidthInner", b.FmWidthInner, Integer(0, 8)); },
+        [&] { Set("FmGapH", b.FmGapH, Integer(-5, 10)); },
+        [&] { Set("FmGapV", b.FmGapV, Integer(-5, 10)); },
+        [&] { Set("FmCornerWidth", b.FmCornerWidth, Integer(0, 5)); },
+        [&] { Set("FmTextOfxX", b.FmTextOfxX, Integer(-30, 30)); },
+        [&] { Set("FmTextOfxY", b.FmTextOfxY, Integer(-30, 30)); },
+        [&] { Set("FmTextHeight", b.FmTextHeight, Integer(-40, 40)); },
+        [&] { Set("FmTextWidth", b.FmTextWidth, Integer(0, 20)); },
+        [&] { Set("FmTextRatAng_Deg", b.FmTextRatAng_Deg, Angle()); },
+        [&] { Set("FmTextPos", b.FmTextPos, eBtnTextPos(Between(0, 8))); },
+        [&] { Set("FmTextRatCnt", b.FmTextRatCnt, Chance(0.5)); },
+        [&] { Set("FmLatch", b.FmLatch, Chance(0.5)); },
+        [&] { Set("FmPreProcess", b.FmPreProcess, Chance(0.5)); },
+        [&] { SetCaption(Caption()); },
+        [&] { Set("FmTextColor", b.FmTextColor, Color()); },
+        [&] { Set("FmBKUpColor", b.FmBKUpColor, Color()); },
+        [&] { Set("FmBKDwnColor", b.FmBKDwnColor, Color()); },
+        [&] { Set("FmCornerColor", b.FmCornerColor, Color()); },
+        [&] { Set("FmBkTransparentColor", b.FmBkTransparentColor, Color()); },
+        [&] { Set("FmOuterColorTop", b.FmOuterColorTop, Color()); },
+        [&] { Set("FmInnerColorLeft", b.FmInnerColorLeft, Color()); },
+        [&] { Set("FmEdgeColorBottom", b.FmEdgeColorBottom, Color()); },
+        [&] { MoveButton(Integer(-20, 80), Integer(-20, 60), Between(0, 190), Between(0, 110)); },
         [&] { LoadPicture(); },
     };
     changes[Between(0, std::size(changes) - 1)]();
   }
 
+  // Each of these records the change before making it, as making it may raise.
+  template <class Property, class Value>
+  void Set(const char* name, Property& property, Value value) {
+    last_change_ = {name, value};
+    property = value;
+  }
+  void SetCaption(const UnicodeString& text) {
+    last_change_ = {"Caption", TCaptionLength{text.Length()}};
+    button_->Caption = text;
+  }
+  void MoveButton(int left, int top, int width, int height) {
+    last_change_ = {"SetBounds", TButtonBounds{left, top, width, height}};
+    button_->SetBounds(left, top, width, height);
+  }
+
   void LoadPicture() {
     TBitmap picture;
     picture.SetSize(Between(0, 16), Between(0, 16));
+    last_change_ = {"FmPicture", TPictureSize{picture.Width, picture.Height}};
     if (picture.Width > 0 && picture.Height > 0) picture.Canvas->Pixels[0][0] = Color();
     button_->FmPicture = &picture;
   }
@@ -145,6 +239,7 @@
   std::mt19937 random_;
   TForm form_{nullptr};
   TFMBtn* button_ = nullptr;
+  TPropertyChange last_change_;
 };
 
 // `microseconds_per_change`: the mean wall time of one iteration since the last report.
@@ -164,10 +259,15 @@
     else iterations = std::atol(argv[i]);
   }
   int exceptions = 0;
-  int paint_exceptions = 0;
+  TTally by_property;
+  by_property.reserve(32);  // before the first report, so that counting does not show in the heap
+  TPaintExceptions paints;
   // A paint that raises (a face too large for its buffer) reaches the application's handler;
-  // counted here instead of a message each.
-  Application->OnException = [&paint_exceptions](TObject*, Exception*) { ++paint_exceptions; };
+  // counted here instead of a message each, and described by the loop below.
+  Application->OnException = [&paints](TObject*, Exception* e) {
+    ++paints.count;
+    paints.message = e->Message;
+  };
   TMeasure first{};
   TMeasure last{};
   bool have_first = false;
@@ -177,9 +277,24 @@
     long stretch_first = 1;
     for (long i = 1; i <= iterations; ++i) {
       try {
+        const int paints_before = paints.count;
         soak.Step(i);
+        // A setting that makes paints raise does so until it changes again: only the first
+        // iteration of such a streak is described.
+        const bool raising = paints.count != paints_before;
+        if (raising && !paints.raising && ++paints.streaks <= 5) {
+          std::printf("iteration %ld: a paint raised: %s (last change: %s; button: %s)\n", i,
+                      paints.message.ToUtf8().c_str(), ChangeText(soak.LastChange()).c_str(),
+                      soak.ButtonState().c_str());
+        }
+        paints.raising = raising;
       } catch (const Exception& e) {
-        if (++exceptions <= 5) std::printf("iteration %ld: %s\n", i, e.Message.ToUtf8().c_str());
+        const TPropertyChange& change = soak.LastChange();
+        Count(by_property, change.property);
+        if (++exceptions <= 5) {
+          std::printf("iteration %ld: %s (last change: %s)\n", i, e.Message.ToUtf8().c_str(),
+                      ChangeText(change).c_str());
+        }
       }
       if (i == 10000 || i == 100000 || i == 1000000 || i == iterations || (i == 1000 && iterations < 100000)) {
         const auto now = std::chrono::steady_clock::now();
@@ -192,7 +307,9 @@
       }
     }
   }
-  std::printf("%d exceptions from property changes, %d from paints\n", exceptions, paint_exceptions);
+  std::printf("%d exceptions from property changes, %d from paints\n", exceptions, paints.count);
+  for (const auto& entry : by_property) std::printf("  %d after a change of %s\n", entry.second, entry.first);
+  if (paints.streaks > 0) std::printf("  paints began to raise %d times\n", paints.streaks);
   bool ok = true;
   if (last.gdi_objects != first.gdi_objects) {
     std::printf("live GDI objects went from %d to %d\n", first.gdi_objects, last.gdi_objects);
